The board demo forgets a finished round completely. Restarting sets the score back to 0, so a player who taps to play again cannot see what they are playing against, and the end message reads the same for a poor round and for the best one so far. Please keep the best score of the rounds played in the scene and show it above the score from the second round on. It should stand out once the current round passes it, and the end message should then announce the new best. Saving it beyond the scene is not wanted.

The demo has one number that describes a round, `score`, and `restart` assigns 0 to it before it calls `showScore`. After that assignment the previous result exists nowhere in the scene. `onOutOfMoves` has the same blindness: it sets `gameOver` and makes `messageLabel` visible, and the label carries the fixed text it was created with in `init`. A player who taps for another round therefore has no target, and the scene cannot say whether the round that just ended was a good one.

Two pieces of state are missing. The first is the highest score so far. The second is the value that this highest score had when the current round began, because without it I cannot tell whether the round in progress has passed it. If I follow the score as it grows, the best and the current score become equal as soon as the record falls, so comparing those two at the end of the round would not distinguish a new record from a tie.

The obvious home for both numbers would be the class itself, next to `score` and `gameOver`. That means changing the header, and nothing outside this source file needs to know about them. I also considered plain variables in the anonymous namespace, but those would be shared by every `BoardDemoScene` in the process. The director keeps the old and the new scene alive together during a fade, so two scenes could then write to the same round state.

So I put the state in a small node of its own, `BestLine`, private to this file and added to the scene as a named child. It owns a label, `best` and `toBeat`, and its lifetime is that of the scene. That gives exactly the scope I want: rounds in one scene share a best score, and a fresh scene starts without one. The scene finds the node again with `getChildByName`, through the helper `bestLineOf`, which uses `dynamic_cast` so that another child of the same name gives a null pointer rather than a wrong object.

I update the best score while the round is running, not when it ends. `showScore` is where the displayed score is refreshed, so it also passes `score` to `follow`, which ignores any value that is not above `best`. The benefit shows with `restart`, which is public and can be called in the middle of a round. If the best score were recorded only in `onOutOfMoves`, a round cut short in that way would be lost even if it held the record.

The order inside `restart` matters a little. `startRound` copies `best` to `toBeat` and refreshes the line, and it has to run before the first points of the new round arrive. I place it just before `showScore`, after `score` is already 0. The following `follow(0)` then does nothing, because 0 is never above a `best` that starts at 0 and only grows.

In the first round there is nothing to compare with. A line that repeats the current score just above it would be noise, so `show` makes the node visible only when `toBeat` is above 0. The same condition is part of `isBeaten`, which keeps the first round from ending with the announcement of a record over nothing. A first round that ends with 0 points leaves the line hidden in the second round as well, which seems right for the same reason.

Take a first round that ends at 120 points. Under the present lines, the restart shows 0 and the value 120 is gone. If the second round reaches 130 and ends, the message reads "Out of moves - tap to play again", the same text as after the first round. With the new lines, the first round still ends with that text, but the restart brings up "Best 120" in white above the 0. At 90 points the line is unchanged. At 130 points it reads "Best 130" in yellow, and the round ends with "New best 130 - tap to play again".

A tie is the boundary worth stating. If the second round stops at exactly 120, `follow` returns early because 120 is not above `best`, and `isBeaten` is false because it asks for `best > toBeat`. The line stays white and the message keeps its usual text. Equalling a record is not beating it, so I want both comparisons to be strict.

The message text is now chosen each time `onOutOfMoves` runs, and not only when the label is created. This way a record announced in one round cannot linger into the next, and `restart` needs no extra line to put the old text back, since the label is hidden until the next call anyway. Both the creation in `init` and the ordinary ending use `kOutOfMovesText`, so the two cannot drift apart. The new wording is about as long as the old one, so it should fit in the same place at font size 30.

For the position I stay in the column of the other labels. The score is centred 110 points below the top edge at font size 56, and the message is 190 points below it. At 26 points in size, a line centred 50 points below the top should clear the score with some room, and it leaves the space towards the message untouched. I give it the same z-order of 5 that the score label has.

The scene already treats its labels as optional, with a null test at each use, and I keep to that. `BestLine::init` fails if its label cannot be made, and the scene then simply runs without the line. `bestLineOf` returns null in that case, the callers test for it, and the message falls back to its usual text. `BestLine::create` relies on `eng::makeRef` calling `init` and handing back null on failure. That is probably how the engine's nodes are generally created, but I still have to check it in its definition.

For callers, nothing in the interface moves. `getScore`, `isGameOver` and `restart` keep their meaning, and the new node takes no touches, so a tap after the end of a round restarts as before. What does change for anyone walking the tree is one more child of the scene, which reports `BestLine` as its type name and holds a label of its own.

A test can drive this through the table's score callback, which `getTable()` makes reachable with `getOnIncreaseScore`. It should add 120 points, call `restart`, and check that the line is visible with "Best 120". Then 120 more points must leave the line white, and 1 further point must turn it into a yellow "Best 121". Calling the out-of-moves callback at that stage should give the message with the new best, while the same call in a first round should give the old text. A second scene created afterwards should start with the line hidden, which pins down that the best score belongs to one scene.

@@ -4,7 +4,9 @@
  * restart, which sets a fresh board and fills the tray. From then on the table drives the scene:
  * points arrive through the score callback, a used-up tray leads to refillTray, and a lack of
  * moves leads to onOutOfMoves. The gameOver flag joins one round to the next, since the tap
- * listener acts only while it is set and restart clears it.
+ * listener acts only while it is set and restart clears it. The best score of the rounds played in
+ * the scene lives in a BestLine child: restart tells it that a round begins, showScore passes the
+ * score on to it, and onOutOfMoves asks it which message to show.
  */
 #include "board/demo/BoardDemoScene.h"
 
@@ -23,6 +25,13 @@
 const eng::Color3B kPalette[8] = {{0xE6, 0x9F, 0x00}, {0x56, 0xB4, 0xE9}, {0x00, 0x9E, 0x73},
                                   {0xF0, 0xE4, 0x42}, {0x00, 0x72, 0xB2}, {0xD5, 0x5E, 0x00},
                                   {0xCC, 0x79, 0xA7}, {0x9A, 0x9A, 0x9A}};
+
+// The message at the end of a round that set no new best score.
+const char* const kOutOfMovesText = "Out of moves - tap to play again";
+
+// Name of the scene's BestLine child, and its colour once the round has passed the old best.
+const char* const kBestLineName = "demo_best_line";
+const eng::Color3B kBeatenColor{0xF0, 0xE4, 0x42};
 
 // A picture as BGRA bytes, drawn pixel by pixel (y down from the top).
 struct Canvas {
@@ -155,6 +164,58 @@
     cv.registerAs(name);
 }
 
+// The line above the score: the best score of the rounds played in one scene. It is a node of its
+// own so that the numbers live exactly as long as the scene, and two scenes that overlap during a
+// fade do not share them.
+class BestLine : public eng::Node {
+public:
+    static eng::RefPtr<BestLine> create() { return eng::makeRef<BestLine>(); }
+
+    bool init() override {
+        if (!eng::Node::init()) return false;
+        label = eng::Label::createWithSystemFont("Best 0", "", 26);
+        if (!label) return false;
+        addChild(label);
+        show();
+        return true;
+    }
+    const char* getTypeName() const override { return "BestLine"; }
+
+    // The best score so far becomes the one the new round has to beat.
+    void startRound() {
+        toBeat = best;
+        show();
+    }
+
+    // Takes the running score, so a round that is cut short by a restart counts too.
+    void follow(int score) {
+        if (score <= best) return;
+        best = score;
+        show();
+    }
+
+    // True once the current round has passed the best score of the earlier ones. Reaching the same
+    // score is not enough, and a round with nothing to beat never counts.
+    bool isBeaten() const { return toBeat > 0 && best > toBeat; }
+
+private:
+    void show() {
+        // Without an earlier score the line would only repeat the current one.
+        setVisible(toBeat > 0);
+        label->setString("Best " + std::to_string(best));
+        label->setColor(isBeaten() ? kBeatenColor : eng::Color3B::WHITE);
+    }
+
+    eng::RefPtr<eng::Label> label;
+    int best = 0;
+    int toBeat = 0;
+};
+
+// The scene's best score line, or null when it could not be made.
+BestLine* bestLineOf(const eng::Node* scene) {
+    return dynamic_cast<BestLine*>(scene->getChildByName(kBestLineName));
+}
+
 }  // namespace
 
 void BoardDemoScene::ensureBoardFrames() {
@@ -203,7 +264,12 @@
         scoreLabel->setPosition(origin + eng::Vec2(vs.width / 2, vs.height - 110));
         addChild(scoreLabel, 5);
     }
-    messageLabel = eng::Label::createWithSystemFont("Out of moves - tap to play again", "", 30);
+    // Hidden until a round has an earlier score to beat.
+    if (auto best = BestLine::create()) {
+        best->setPosition(origin + eng::Vec2(vs.width / 2, vs.height - 50));
+        addChild(best, 5, kBestLineName);
+    }
+    messageLabel = eng::Label::createWithSystemFont(kOutOfMovesText, "", 30);
     if (messageLabel) {
         messageLabel->setPosition(origin + eng::Vec2(vs.width / 2, vs.height - 190));
         messageLabel->setVisible(false);
@@ -230,6 +296,8 @@
     gameOver = false;
     score = 0;
     if (messageLabel) messageLabel->setVisible(false);
+    // Before any points of the new round arrive, so that they are measured against the old best.
+    if (BestLine* best = bestLineOf(this)) best->startRound();
     showScore();
     table->addBoard(BoardCom::createBoardMatrixForDefaultBoard());
     // The three pieces are made once and reused by later games. Their first matrices are
@@ -284,11 +352,18 @@
 
 void BoardDemoScene::showScore() {
     if (scoreLabel) scoreLabel->setString(std::to_string(score));
+    if (BestLine* best = bestLineOf(this)) best->follow(score);
 }
 
 // Reached from the table's callback and from the delayed call in refillTray. Setting the flag is
 // what lets the tap listener take touches.
 void BoardDemoScene::onOutOfMoves() {
     gameOver = true;
-    if (messageLabel) messageLabel->setVisible(true);
-}
+    if (!messageLabel) return;
+    // The text is chosen anew each time, so a new best is not announced again in a later round.
+    BestLine* best = bestLineOf(this);
+    bool beaten = best && best->isBeaten();
+    messageLabel->setString(beaten ? "New best " + std::to_string(score) + " - tap to play again"
+                                   : kOutOfMovesText);
+    messageLabel->setVisible(true);
+}
